When summarize prints plain text, it still holds every line it could not read in memory until it ends, though only the JSON document uses that list. Given a long list in the wrong format, memory therefore grows with the number of bad lines. Text output should hold none of them. The messages, the exit code and the JSON document must stay as they are.

AddLines builds a TLineError for each line that the summarizer rejects, writes the message to io.Err, and then always pushes the record into errors. That record owns two strings, the file name and the message. RunSummarizeCommand passes the same vector whether or not o.Json is set. With text output the vector serves only one purpose afterwards: errors.empty() chooses between ExitAnswered and ExitBadInput. A whole list is held to answer a yes-or-no question.

This matters because the command is meant for lists of any length. TLineReader reads in blocks and never holds a long list whole, and TSummarizer grows with the ranges that stay apart, not with the lines read. A log file passed by mistake defeats both, since nearly every line of it is bad and each one leaves a record behind. The cost is then proportional to the input, and text output gains nothing from it.

The exit code needs a count, or at least a flag, so I let AddLines return the number of bad lines in its text and sum that over the inputs. The vector becomes a pointer that is null unless o.Json is set, so keeping records is a choice the caller makes. Clearing the vector after each file would not be enough, because one file alone can hold millions of bad lines, and the exit code would lose its source. Capping the number of records would change the JSON document. WriteJson takes the list only after all reading is over, so JSON output has to go on keeping every record, and I leave its memory use alone.

Take standard input with the lines 10.0.0.0/24 and foo, without JSON. Today errors ends with one record whose LineNumber is 2, io.Err receives a message containing "Line 2: ", and the result is ExitBadInput. With the change the same message is written, errors stays empty, badLines is 1, and the result is again ExitBadInput. With o.Json set, the record for line 2 is still kept and WriteJson receives it as before. If two files have one and three bad lines, badLines is 4, so a clean last file could not hide earlier failures either. Input without bad lines gives 0 and ExitAnswered.

The message is still written before the record is stored, and the line number is read once for both uses. A failed read still throws EUsageError or goes to RefuseFile after AddLines returns, so the count plays no part there. Tests should pin down the exit code and the error text for a bad line in text mode, including a bad first file followed by a good second one. They should also check that the JSON document still lists the errors of all files in order. The memory saving itself is hard to assert in a unit test; a large file of bad lines, run by hand, is the practical check.

@@ -20,19 +20,23 @@
 };
 
 // Feeds every line of one text to the summarizer; bad lines are named on the
-// error output as they come and kept for the JSON document.
-void AddLines(TLineReader& reader, const std::string& fileName, TSummarizer& summarizer,
-              std::vector<TLineError>& errors, TCommandIO& io) {
+// error output as they come and, unless `errors` is null, kept there for the
+// JSON document. Returns the number of bad lines.
+int64_t AddLines(TLineReader& reader, const std::string& fileName, TSummarizer& summarizer,
+                 std::vector<TLineError>* errors, TCommandIO& io) {
   std::string_view line;
   std::string message;
+  int64_t badLines = 0;
   while (reader.Next(line)) {
     if (summarizer.AddLine(line, message)) continue;
-    TLineError error{fileName, reader.LineNumber(), message};
+    ++badLines;
+    const int64_t lineNumber = reader.LineNumber();
     const std::string where = fileName.empty() ? "" : EscapedInput(fileName) + ": ";
-    io.Err.Write("parlamine-cli: summarize: " + where + "Line " + std::to_string(error.LineNumber) + ": " +
+    io.Err.Write("parlamine-cli: summarize: " + where + "Line " + std::to_string(lineNumber) + ": " +
                  EscapedInput(message, 1024) + "\n");
-    errors.push_back(std::move(error));
+    if (errors) errors->push_back(TLineError{fileName, lineNumber, message});
   }
+  return badLines;
 }
 
 void WritePrefixLines(TSummarizer& summarizer, TBufferedWriter& out) {
@@ -80,10 +84,14 @@
 int RunSummarizeCommand(const TSummarizeOptions& o, TCommandIO& io) {
   TSummarizer summarizer;
   std::vector<TLineError> errors;
+  // Only the JSON document lists the bad lines again: for text they are
+  // counted, so that a long list of them takes no memory.
+  std::vector<TLineError>* const keptErrors = o.Json ? &errors : nullptr;
+  int64_t badLines = 0;
   if (o.Files.empty()) {
     if (io.In) {
       TLineReader reader(StreamRead(*io.In));
-      AddLines(reader, "", summarizer, errors, io);
+      badLines += AddLines(reader, "", summarizer, keptErrors, io);
       if (reader.FailureCode() != 0)
         throw EUsageError("standard input",
                           std::string("cannot be read (") + std::strerror(reader.FailureCode()) + ")");
@@ -94,14 +102,14 @@
   for (const std::string& path : o.Files) {
     const TOpenFile file(path);
     TLineReader reader(FileDescriptorRead(file.Descriptor()));
-    AddLines(reader, nameFiles ? path : "", summarizer, errors, io);
+    badLines += AddLines(reader, nameFiles ? path : "", summarizer, keptErrors, io);
     if (reader.FailureCode() != 0) RefuseFile(path, reader.FailureCode());
   }
   if (o.Json)
     WriteJson(summarizer, errors, io.Out);
   else
     WritePrefixLines(summarizer, io.Out);
-  return errors.empty() ? ExitAnswered : ExitBadInput;
+  return badLines == 0 ? ExitAnswered : ExitBadInput;
 }
 
 }  // namespace Parlamine
